Several checks in the console gauge tests can pass without showing what they claim. A refused press on a page without knob images, an active unit or a switched-off panel is never compared with one that succeeds, so a press that simply misses would pass too. The drag broken off by the unit switching on is not shown to have begun. The second threshold knob is dragged against the first when the two already stand side by side. These checks should prove that the knob could be taken and really moved, with both time window knobs covered when the panel is off.

The weakness here is in the tests, not in the console. A check that something does not happen is only worth having if the same input does make it happen once the one condition under test is changed. Four checks on the drag editors lack that counterpart, and one loop starts its second half from a state that already satisfies its main expectation.

The plainest case is the page loaded without knob images. The test fills in `kind`, `x` and `y` of `bare.m_MouseEvent` by hand and leaves `buttons` alone, and `PanelMouseEvent` gives that member a default of 0. The `Mouse` helper sets `buttons` to 1 for every kind except `kPanelMouseUp`. So the bare page receives a press without a pressed button, and an editor that looked at `buttons` would ignore it whether or not there was a knob. `dragging` would be 0 in both situations.

The helper writes to the fixture's own `page` only, which is why the test sets the fields by hand. I prefer an overload that takes the target page and holds the assignments, with the existing form forwarding to it. Adding a `buttons` assignment to the bare block would also work, but the rule for the button state would then live in two places. The two forms cannot be confused, because one of them starts with a `TCConsolePage&` and a mouse kind does not convert to that.

With the proper event in place, the bare check still needs its counterpart. I set `page`, which has the knob images, to three hours and no minutes, paint it, and expect the knob at 42, which is 24 plus 18 pixels of ten minutes. Then I send it the same press. I move the press from 42 to 43 on both pages, so that neither result hangs on whether the left edge itself counts as a hit. On the bare page `dragging` must stay 0, and on the other page it must not.

The check of the active unit has the same gap. It sets `m_dwActive` to 1, presses at wherever the knob was left, and expects no drag. If that rectangle were stale, or the press missed for some other reason, the result would be identical. I put the limit back to 3:25, repaint, and press at 47, two pixels in from the knob's left edge at 45. With `m_dwActive` at 1 the drag is refused, and with it back at 0 the same press takes the knob.

The cursor clip is worth checking there as well. A press that is refused but still confines the cursor to the panel would trap the user without a drag to end. The fixture's panel begins at x 400, and comparing the left edge of `GetClipCursor()` with `panel.left` is how these tests tell a confined cursor from a free one. So I expect the two to differ after the refused press and to agree after the accepted one.

In the test where the unit turns on during a drag, a press at 31 is followed by a move to 100, and then the refresh is meant to break the drag off. Nothing between the press and the move shows that a drag exists. The checks after the refresh probably ask for an ended drag and a free cursor, and both would hold if the press had never taken the knob. Two expectations before the move settle it: `dragging` is not 0, and the clip has the panel's left edge.

The off panel of the time window has a further hole, since it tries the start knob alone. `TimeWindowEditor` keeps `draggingStart` and `draggingEnd` separately, so an editor that forgot the on state for the end knob would go unnoticed. I run both knobs through the same steps. A window from 36000 seconds lasting 7200 puts the start at 84 and the end at 96, which is far enough apart for knobs five pixels wide, so a press one pixel in can mean only one of them.

The order inside that loop matters. I set the times and paint while `m_dwOn` is 1, because I do not want the test to depend on how an off panel draws its knobs. Only then do I switch it off and press, expecting both flags to be 0. Switching it on and repeating the press must set the flag of the knob in question. Each round ends with a release at the same place, so the next round does not inherit a drag.

The threshold loop is a different kind of mistake. It drags the first knob towards 168, expects `e.secondKnob.left - e.firstKnob.right` to be 1, and then drags the second knob towards 24 and expects the same. But the first round ends with the knobs exactly that far apart, and nothing resets them. In the second round the gap is 1 before the mouse does anything. A second knob that could not move towards the first at all would satisfy the check.

Under the present lines the second round therefore shows that the knobs do not cross, but not that the second one travels and stops. With `e.first` at 22.3 and `e.second` at 30.1 restored and painted at the top of every round, the knobs start at 104 and 132. The second knob then has to move left from 132 to come within one pixel of the first, and the gap means something again. I assert the two starting places, because a wrong start would make the rest of the round meaningless.

I considered splitting the loop into two separate tests, or giving the second round different numbers, but resetting at the top is smaller and treats both directions alike. It also makes two more expectations easy to state. The dragged knob must have left its starting place in the right direction, and the other must still be where it was painted. Without the second of these, an editor that pushed the resting knob along would still leave a gap of 1.

The values sent on the drop deserve the same care. The loop compares the two reals with each other only, so it would accept an undragged threshold that had been read back from its pixel. The knob for 30.1 is drawn at 108 pixels, and 108 times 40/144 is 30.0, so a value taken from the place would differ from 30.1 and would still lie above the first threshold. I expect exactly 30.1 when the first knob is dragged and exactly 22.3 when the second is. I also check that the ids arrive in the order first, second. The strict comparison stays.

Nothing in the console changes, and every existing condition is still asked for. What I cannot prove from these lines alone is that the editors treat both knobs of a pair alike, for instance that an off panel refuses the end knob too. The shape of the state and the wording of the present comments make that very probable, and a failure there would be a real finding. I use `EXPECT_NE` against 0 for a drag under way rather than a fixed 1, since the tests only need to know whether the flag is set.

@@ -86,12 +86,15 @@
     // This only fills in the event; nothing happens until the caller runs an editor with phase 3.
     // The default y of 60 is the row the editor tests give their knobs, so a press lands on a knob
     // whenever x does.
-    void Mouse(uint32_t kind, int32_t x, int32_t y = 60)
+    void Mouse(uint32_t kind, int32_t x, int32_t y = 60) { Mouse(page, kind, x, y); }
+    // The same event for a page other than the fixture's own. The button state always goes with
+    // the kind, so a press never reaches an editor without its button down.
+    static void Mouse(TCConsolePage& target, uint32_t kind, int32_t x, int32_t y = 60)
     {
-        page.m_MouseEvent.kind = kind;
-        page.m_MouseEvent.x = x;
-        page.m_MouseEvent.y = y;
-        page.m_MouseEvent.buttons = kind == kPanelMouseUp ? 0 : 1;
+        target.m_MouseEvent.kind = kind;
+        target.m_MouseEvent.x = x;
+        target.m_MouseEvent.y = y;
+        target.m_MouseEvent.buttons = kind == kPanelMouseUp ? 0 : 1;
     }
 
     // What slot 26 was sent: (id, integer, real) in order.
@@ -417,13 +420,21 @@
     bare.m_TimeLimit.hours = 3;
     bare.EditTimeLimit(1);
     EXPECT_EQ(bare.m_TimeLimit.knob.left, -1);
-    bare.m_MouseEvent.kind = kPanelMouseDown;
-    // At three hours the knob would stand at 24 + 18 = 42, so this press would take it if there
-    // were one.
-    bare.m_MouseEvent.x = 42;
-    bare.m_MouseEvent.y = 60;
+    // At three hours the knob would stand at 24 + 18 = 42, so this press, one pixel in from that
+    // edge, would take it if there were one.
+    Mouse(bare, kPanelMouseDown, 43);
     bare.EditTimeLimit(3);
     EXPECT_EQ(bare.m_TimeLimit.dragging, 0u);
+    // On the page that has the knob images the same press does take the knob.
+    page.m_TimeLimit.hours = 3;
+    page.m_TimeLimit.minutes = 0;
+    page.EditTimeLimit(1);
+    EXPECT_EQ(page.m_TimeLimit.knob.left, 42);
+    Mouse(kPanelMouseDown, 43);
+    page.EditTimeLimit(3);
+    EXPECT_NE(page.m_TimeLimit.dragging, 0u);
+    Mouse(kPanelMouseUp, 43);
+    page.EditTimeLimit(3);
 }
 
 TEST_F(ConsoleGaugeTest, ADroppedTimeLimitKnobSendsItsTime)
@@ -465,11 +476,24 @@
             EXPECT_EQ(sent[i].real, 0.0);
         }
     }
-    // An active unit's knob cannot be taken.
+    // An active unit's knob cannot be taken, and the cursor stays free. The knob goes back to x 45
+    // first, so that the press is the one that began the drags above.
+    page.m_TimeLimit.hours = 3;
+    page.m_TimeLimit.minutes = 25;
+    page.EditTimeLimit(1);
     page.m_dwActive = 1;
-    Mouse(kPanelMouseDown, page.m_TimeLimit.knob.left);
+    Mouse(kPanelMouseDown, 47);
     page.EditTimeLimit(3);
     EXPECT_EQ(page.m_TimeLimit.dragging, 0u);
+    EXPECT_NE(plat::GetClipCursor().left, panel.left);
+    // With the unit idle again the same press takes it, so it was the active state that refused.
+    page.m_dwActive = 0;
+    Mouse(kPanelMouseDown, 47);
+    page.EditTimeLimit(3);
+    EXPECT_NE(page.m_TimeLimit.dragging, 0u);
+    EXPECT_EQ(plat::GetClipCursor().left, panel.left);
+    Mouse(kPanelMouseUp, 47);
+    page.EditTimeLimit(3);
 }
 
 TEST_F(ConsoleGaugeTest, ATimeLimitDragEndsUnsentWhenTheHighlightGoesOrTheUnitSwitches)
@@ -503,6 +527,9 @@
     // The unit turning on mid-drag: the drag ends unsent and the panel asks to be rebuilt.
     Mouse(kPanelMouseDown, 31);
     page.EditTimeLimit(3);
+    // The drag must be under way here, or the checks after the refresh would hold by themselves.
+    EXPECT_NE(page.m_TimeLimit.dragging, 0u);
+    EXPECT_EQ(plat::GetClipCursor().left, panel.left);
     Mouse(kPanelMouseMove, 100);
     page.EditTimeLimit(3);
     // Phase 2 also reads the active state, and it is this refresh, not a mouse event, that breaks
@@ -583,11 +610,28 @@
         EXPECT_EQ(sent[1].id, uint32_t{FEATURE_DAILY_TIME_LIMIT});
         EXPECT_EQ(sent[1].integer, c.sentLimit);
     }
-    // A panel that is off takes no drag.
-    page.m_dwOn = 0;
-    Mouse(kPanelMouseDown, page.m_TimeWindow.startKnob.left);
-    page.EditTimeWindow(3);
-    EXPECT_EQ(page.m_TimeWindow.draggingStart, 0u);
+    // A panel that is off takes no drag of either knob. The knobs are painted at 84 and 96 while
+    // the panel is on, and the press that is refused takes the knob once the panel is on again.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start knob" : "end knob");
+        page.m_dwOn = 1;
+        page.SetTimeWindowTimes(36000, 7200);
+        page.EditTimeWindow(1);
+        const plat::Rect knob = start ? page.m_TimeWindow.startKnob : page.m_TimeWindow.endKnob;
+        EXPECT_EQ(knob.left, start ? 84 : 96);
+        page.m_dwOn = 0;
+        Mouse(kPanelMouseDown, knob.left + 1);
+        page.EditTimeWindow(3);
+        EXPECT_EQ(page.m_TimeWindow.draggingStart, 0u);
+        EXPECT_EQ(page.m_TimeWindow.draggingEnd, 0u);
+        page.m_dwOn = 1;
+        Mouse(kPanelMouseDown, knob.left + 1);
+        page.EditTimeWindow(3);
+        EXPECT_NE(start ? page.m_TimeWindow.draggingStart : page.m_TimeWindow.draggingEnd, 0u);
+        // The release leaves no drag for the next round.
+        Mouse(kPanelMouseUp, knob.left + 1);
+        page.EditTimeWindow(3);
+    }
 }
 
 TEST_F(ConsoleGaugeTest, DroppedThresholdsKeepTheOtherValueAndNeverMeet)
@@ -623,8 +667,16 @@
     EXPECT_EQ(sent[1].id, uint32_t{FEATURE_DAY_DEACTIVATE_TEMP});
     EXPECT_DOUBLE_EQ(sent[1].real, 35.0);
 
-    // Dragged against the other, a knob stops one pixel short of it, either way.
+    // Dragged against the other, a knob stops one pixel short of it, either way. Each way starts
+    // with the knobs apart again: the first way leaves them one pixel from each other, and from
+    // there the second would meet its check without moving.
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first knob" : "second knob");
+        e.first = 22.3;
+        e.second = 30.1;
+        page.EditValue(1);
+        ASSERT_EQ(e.firstKnob.left, 24 + 80);
+        ASSERT_EQ(e.secondKnob.left, 24 + 108);
         probe->events.clear();
         const plat::Rect knob = first ? e.firstKnob : e.secondKnob;
         Mouse(kPanelMouseDown, knob.left);
@@ -632,10 +684,22 @@
         Mouse(kPanelMouseMove, first ? 168 : 24);
         page.EditValue(3);
         EXPECT_EQ(e.secondKnob.left - e.firstKnob.right, 1);
+        // The dragged knob has moved towards the other, which stays where it was.
+        if (first) {
+            EXPECT_GT(e.firstKnob.left, 24 + 80);
+            EXPECT_EQ(e.secondKnob.left, 24 + 108);
+        } else {
+            EXPECT_EQ(e.firstKnob.left, 24 + 80);
+            EXPECT_LT(e.secondKnob.left, 24 + 108);
+        }
         Mouse(kPanelMouseUp, first ? 168 : 24);
         page.EditValue(3);
         sent = SentValues();
         ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, uint32_t{FEATURE_DAY_ACTIVATE_TEMP});
+        EXPECT_EQ(sent[1].id, uint32_t{FEATURE_DAY_DEACTIVATE_TEMP});
+        // The threshold that was not dragged goes out as it was, not as its place would read.
+        EXPECT_EQ(first ? sent[1].real : sent[0].real, first ? 30.1 : 22.3);
         // The comparison is strict, so two thresholds that came out equal would fail as well as
         // crossed ones.
         EXPECT_LT(sent[0].real, sent[1].real);
